DosExec hands the program it starts the two file control blocks from our own PSP, next to a command tail that belongs to that program. An older program that takes its file names from offsets 5Ch and 6Ch of its PSP therefore sees the arguments we were started with, not its own. A program started through DosExec should find there the first two arguments of the command tail it was given, as it would when started from the command prompt. A path in the first argument must not spoil the second. How callers use DosExec stays the same.

DosExec builds an ExecBlock that describes what the new program receives: the environment, a command tail and two FCBs. The tail is the caller's commandTail, so it belongs to the new program. The FCB offsets, however, are kPspFirstFcb and kPspSecondFcb, which are 5Ch and 6Ch with DS as the segment. As the comment there says, DS is the PSP segment, so these are the blocks DOS filled from our own command line. The child thus gets a tail and FCBs that come from two different command lines.

Most programs read the tail and never notice. Programs written in the style of DOS 1 take their file names from the two FCBs in their PSP, and for them the present values are wrong. Suppose we are started with A.TXT and run a program with the tail " B.TXT C.DAT", whose length byte is 12. Today the child's first FCB names A.TXT and its second is blank. It may then open a file that nobody asked it to touch, although its tail is correct.

The cure is to fill two FCBs from commandTail before the EXEC call. DOS has a service for exactly this, function 29h: it takes text at DS:SI and an unopened FCB at ES:DI, and it returns in SI the place where it stopped. I prefer it to a parser of my own, because it already knows the rules for drive letters, wildcards and padding with blanks. Passing blank FCBs would be simpler and would stop the leak of our arguments, but such a program would still not find its own.

The service fits the way this file already works. The request goes into a Registers value and through CallDos, and because the answer I need is in SI rather than AX, the helper calls CallDos directly, as the comment above Registers describes. The flag value 1 in AL skips leading separators and lets DOS supply the default drive and blanks for whatever the text lacks. I turn the returned SI back into a pointer by adding its distance from the starting offset to the original pointer, so nothing depends on rebuilding an address from 16 bits.

The second argument needs some care. An FCB has no room for a directory, so parsing stops at a backslash. With the tail " C:\DOS\X.TXT Y.TXT", whose length byte is 19, the first call records drive 3 with a blank name and stops at index 3 of the text, on the backslash. A second call from there would stop at once and yield another blank name. So I first move on to the next character that separates arguments, here the blank at index 13, and the second call then finds Y.TXT.

For separators between arguments I take the blank, the tab, the comma, the semicolon and the equals sign. The skip is also bounded by the length byte of the tail, so it cannot run past the text the caller declared. With an empty tail, parsing stops at the carriage return straight away, the skip does nothing, and both FCBs come out with drive 0 and blank names. A switch such as /S also gives a blank name, since the slash ends a file name for DOS.

AL reports wildcards or an invalid drive after 29h. I do not turn either into a failure of DosExec: an argument need not be a file name at all, and refusing to start the program over it would be a new kind of error for callers. The FCB is passed on as DOS filled it, and the result of DosExec still comes from the EXEC call alone.

Both FCBs are locals of DosExec, like the parameter block. The existing comment notes that SS equals DS, so a near offset reaches them, and DS remains the right segment for all three pointers. The reason given for that segment changes, though: it is now right because the tail and the FCBs lie in our segment, not because DS is the PSP segment. That comment has to be corrected with the code. The parsing must also be finished before the register pushes that precede EXEC, and it is, because it runs before the block is even built.

The two PSP offsets for our own FCBs lose their purpose and go, while kPspCommandTail stays. I keep 5Ch and 6Ch in the comment on the parameter block, because they still say where the new program looks. The signature of DosExec does not change, so the key feeder in the tools, which passes programPath and programTail, needs no adjustment; the program it starts simply gets FCBs that match programTail.

A test needs real DOS or an emulator: a small child program that writes out the 12 bytes at 5Ch and at 6Ch. For " B.TXT C.DAT" it should show drive 0 with B and TXT, then drive 0 with C and DAT, each padded with blanks. The tail with the path should show drive 3 with a blank name, then Y and TXT. An empty tail should give two blank names even when the parent itself was started with arguments, since that case pins down that nothing of ours leaks through.

@@ -11,7 +11,8 @@
 // path in DX or a handle in BX; those whose answer lies in other registers call CallDos directly.
 // Far reads, EXEC and the MSCDEX check carry their own assembly, because they switch DS, may lose
 // the stack or use another interrupt. Searches depend on DOS's single current transfer area, so it
-// is set again before each step.
+// is set again before each step. Before EXEC, DOS parses the new program's first two arguments into
+// FCBs; that request goes through CallDos like the others.
 struct Registers {
     uint16_t ax, bx, cx, dx, si, di;
 };
@@ -53,8 +54,27 @@
 
 void SetTransferArea(DosFindData* dta) { Call({0x1A00, 0, 0, Near(dta), 0, 0}); }
 
+// An unopened file control block, the form in which DOS 1 programs take a file name.
+struct Fcb {
+    uint8_t drive;      // 0 = default, 1 = A:
+    char name[8];       // padded with blanks
+    char extension[3];  // padded with blanks
+    uint8_t rest[4];    // current block and record size, 0 until the file is opened
+};
+
+// 29h: parses the file name at text into fcb and returns the place where DOS stopped.
+const char* ParseFileName(const char* text, Fcb* fcb) {
+    // AL = 1 skips leading separators. Whatever the text lacks becomes the default drive or blanks.
+    Registers r = {0x2901, 0, 0, 0, Near(text), Near(fcb)};
+    // AL would tell of wildcards or an invalid drive. Neither matters here, because an argument
+    // need not be a file name at all.
+    CallDos(r);
+    return text + static_cast<uint16_t>(r.si - Near(text));
+}
+
 // EXEC's parameter block: the environment (0: ours), the command tail and the two FCBs,
-// each as offset and segment.
+// each as offset and segment. The new program finds the FCBs at 5Ch and 6Ch of its PSP and the
+// tail at 80h.
 #pragma pack(push, 1)
 struct ExecBlock {
     uint16_t environment;
@@ -63,8 +83,22 @@
     uint16_t fcb2Offset, fcb2Segment;
 };
 #pragma pack(pop)
-const uint16_t kPspFirstFcb = 0x5C;
-const uint16_t kPspSecondFcb = 0x6C;
+
+bool SeparatesArguments(char c) {
+    return c == ' ' || c == '\t' || c == ',' || c == ';' || c == '=';
+}
+
+// Fills the two FCBs from the first two arguments of a command tail.
+void ParseTailIntoFcbs(const uint8_t* commandTail, Fcb* first, Fcb* second) {
+    const char* text = reinterpret_cast<const char*>(commandTail + 1);
+    const char* end = text + commandTail[0];
+    const char* rest = ParseFileName(text, first);
+    // An FCB holds no directory, so DOS stops at the first backslash of a path, and at the slash
+    // of a switch. What is left of that argument must not pass for the second one.
+    while (rest < end && !SeparatesArguments(*rest)) ++rest;
+    ParseFileName(rest, second);
+}
+
 const uint16_t kPspCommandTail = 0x80;
 
 }  // namespace
@@ -87,9 +121,12 @@
 DosResult DosExec(const char* program, const uint8_t* commandTail) {
     uint16_t ds;
     __asm__("movw %%ds, %0" : "=r"(ds));
-    // The block lies on the stack, and a near offset reaches it because SS equals DS. The tail and
-    // both FCBs get our DS as segment, since DS is the PSP segment.
-    ExecBlock block = {0, Near(commandTail), ds, kPspFirstFcb, ds, kPspSecondFcb, ds};
+    // The FCBs in our own PSP hold our arguments, so the new program gets its own pair.
+    Fcb firstFcb = {}, secondFcb = {};
+    ParseTailIntoFcbs(commandTail, &firstFcb, &secondFcb);
+    // The block and the FCBs lie on the stack, and a near offset reaches them because SS equals DS.
+    // The tail and both FCBs get our DS as segment, since all three lie in the program's segment.
+    ExecBlock block = {0, Near(commandTail), ds, Near(&firstFcb), ds, Near(&secondFcb), ds};
     uint16_t ax = 0x4B00;
     bool carry;
     // The pushes come before SS:ESP is saved, so the restored stack pointer finds them again, and
